Pressing the menu key in the log, the two panes or the queue can open the pop-up menu well away from that control when the caret or current row is scrolled out of sight. The menu should open inside the control, so users can see what it acts on.

The log's handler passes the position from `customContextMenuRequested` straight to `mnupop_stat->popup()`, mapped through the viewport of `RTBHeader`. `showListMenu` does the same for the lists. Both assume that the position lies inside the viewport. That holds for a right click there, but for the menu key Qt takes the position from the focus widget's cursor rectangle. For a text box this is the caret, and for an item view it is the current row. Either can be scrolled out of sight, and then the coordinates are negative or larger than the viewport.

With a viewport of 400 by 200 pixels and a current row centred at (100, -60), the menu is requested 60 pixels above the list's visible area, over whatever sits there. At (100, 5000) it is requested far below, and Qt probably pushes it back to the edge of the screen. Once the position is limited to the viewport, these two requests become (100, 0) and (100, 199). A click at (5, 5) still maps to the same point.

I could scroll the caret or the row into view first, but opening a menu should not move what the user is reading. Limiting the position is enough, and it belongs in `showListMenu`, which already receives the menu, the widget and the position. The log can use the same routine if the cast goes to `QAbstractScrollArea`, the common base of `QTextEdit` and the item views. A plain widget still falls back to its own surface.

A viewport squeezed to zero height has a `bottom()` of -1, below its `top()` of 0. `qBound` expects its limits in order, so I nest `qMin` inside `qMax`, which gives 0 in that case. A test should emit the signal with a point above and a point below the viewport, for the log and for one list, and check that the menu is requested at the nearest edge. A point inside should map exactly as it does now.

@@ -94,7 +94,7 @@
     mnupop_stat->setObjectName(QStringLiteral("mnupop_stat"));
     mnupop_stat1 = addItems(mnupop_stat, 1, [this](int) { m_log->clear(); });
     connect(RTBHeader, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { mnupop_stat->popup(RTBHeader->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { showListMenu(mnupop_stat, RTBHeader, pos); });
 
     mnupop_list = new QMenu(this);
     mnupop_list->setObjectName(QStringLiteral("mnupop_list"));
@@ -128,8 +128,16 @@
 
 void frmconc::showListMenu(QMenu *menu, QWidget *list, const QPoint &pos)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(list);
-    menu->popup(view ? view->viewport()->mapToGlobal(pos) : list->mapToGlobal(pos));
+    // The lists and the log give positions in their viewport's coordinates.
+    auto *area = qobject_cast<QAbstractScrollArea *>(list);
+    QWidget *surface = area ? area->viewport() : list;
+    // The menu key asks at the current row or the caret, which may be scrolled
+    // out of sight: the menu then opens at the nearest point of the surface.
+    // (qBound would not do: an empty surface has its bottom above its top.)
+    const QRect visible = surface->rect();
+    const int x = qMax(visible.left(), qMin(pos.x(), visible.right()));
+    const int y = qMax(visible.top(), qMin(pos.y(), visible.bottom()));
+    menu->popup(surface->mapToGlobal(QPoint(x, y)));
 }
 
 void frmconc::ActiveMenu(bool bEnable)
